The ObjectLock test does not notice when the end of a nested lock lets a waiting thread into the object while the outer lock is still held. It should catch that, and also confirm that the waiting QueryInterface call succeeds with the right pointer.

The test starts a second thread that calls QueryInterface while the holder has the lock, waits until that thread sleeps, and checks that `added` is still false. Only after that does the holder take and drop the lock a second time, and this is the last statement of the locked scope. ObjectLock is documented as recursive, so the end of the inner scope must leave the object held. That is the moment when a wrong unlock would do harm, but the test never looks at `added` between that point and the end of the outer scope.

Suppose the inner unlock released the mutex completely. With the present lines, `added` reads false before the inner lock, the other thread gets in early, and after the join `added` is true, which is what the test expects. With the new lines, the sleeper wakes during the wait after the inner scope, `added` becomes true, and the new EXPECT_FALSE fails. With a correct lock, `added` stays false for the whole wait and the check passes.

An immediate second read of `added` would not be enough, because the woken thread needs time to run. I therefore poll for up to 50 milliseconds and stop early if the flag is set. A slow machine could at worst miss a broken lock. It cannot make a correct one fail, since a thread that is properly kept out never sets the flag. Waiting on `sleepers` again would not help, because it counts threads that go to sleep and not threads that get in.

The other thread also discards the result of QueryInterface, so `added` only says that the call returned. The Release that expects 1 shows a missing reference only indirectly. I keep the result and the pointer outside the thread and compare them with S_OK and the object after the join. The join orders those plain writes before the reads, so neither variable has to be atomic, and the comparison runs before that Release.

@@ -169,19 +169,29 @@
   qorts_test::Sleepers sleepers;
   Plain* object = new Plain(1);
   std::atomic<bool> added{false};
+  HRESULT answer = E_FAIL;  // this and `unknown`: the other thread's, read after the join
+  void* unknown = nullptr;
   std::thread other;
   object->WhileLocked([&] {
     other = std::thread([&] {
-      void* unknown = nullptr;
-      object->QueryInterface(IID_IUnknown, &unknown);  // waits for the lock
+      answer = object->QueryInterface(IID_IUnknown, &unknown);  // waits for the lock
       added.store(true, std::memory_order_release);
     });
     ASSERT_TRUE(sleepers.WaitFor(1)) << "the other thread waits for the lock";
     EXPECT_FALSE(added.load(std::memory_order_acquire));
     object->WhileLocked([] {});  // the holder may take it again
+    // The end of the inner lock leaves the object held: give the other thread time to get in,
+    // which it must not.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (!added.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(added.load(std::memory_order_acquire)) << "the inner lock's end let the other thread in";
   });
   other.join();
   EXPECT_TRUE(added.load());
+  EXPECT_EQ(answer, S_OK);
+  EXPECT_EQ(static_cast<IUnknown*>(unknown), static_cast<IUnknown*>(object));
   EXPECT_EQ(object->Release(), 1u);
   Plain* unlocked = new Plain(0);
   unlocked->WhileLocked([&] { EXPECT_EQ(unlocked->AddRef(), 2u); });
